Word queries on labels and entries do not work for text in Han characters. In "ab 漢字" the word at offset 3 comes back as the whole text, and a label in Chinese can come back as a single word. A screen reader then cannot step through such text by word. A Han character should count as the start of a word wherever Qt reports a word boundary in front of it, including Han characters outside the Basic Multilingual Plane. Spaces and punctuation after it should stay with it. Words in other scripts, and the other kinds of boundary, should answer as they do today.

The fault is in how word boundaries are filtered. `add_starts` walks a `QTextBoundaryFinder` over the text and, for words, keeps a boundary only when `boundaryReasons()` contains `StartOfItem`. That filter has a good purpose: the end of a word is a boundary too, and dropping it leaves the spaces with the word before them, so "ab cd" gives the edges 0, 3 and 5.

The filter relies on Qt marking the start of each word, and for Han characters Qt does not do that. Unicode's default word rules put ideographs in no letter class. They only say that there is a break on each side of one. As I know the finder, it reports those breaks as boundaries, but it sets `StartOfItem` only for words made of letters, digits or Katakana. A Han character therefore passes through the loop as a boundary that looks no different from the one in front of a space, and it is dropped.

Take "ab 漢字", which has five UTF-16 units. The finder stops at 2, 3 and 4 before the end. None of these stops is a `StartOfItem`, so the edges are 0 and 5, and the word at offset 3 is the whole text. With "漢字 ab" the stop at 3 is kept because of the Latin word, so the edges are 0, 3 and 5, and both ideographs form one word. A text with only Han characters, spaces and punctuation has no inner edge at all, so a word query on it answers the same as a line query.

The simplest idea is to pass `true` for words, as graphemes and sentences do. That would break the Latin case, because "ab cd" would also get an edge at 2 and the space would become a word of its own. Accepting every boundary that has any letter after it is also too broad. Scripts such as Thai are written without spaces as well, and the default rules can put a boundary after nearly every letter there, so a word would fall into single letters.

So I add one narrow condition. A word boundary starts a word if Qt says so, or if the character that follows it belongs to the Han script. `starts_word` holds this decision and replaces the bare flag test in the loop. Because the flag test comes first and is unchanged, every edge that exists today still exists. The new condition can only add edges, and only in front of Han characters.

Under the new lines "ab 漢字" has the edges 0, 3, 4 and 5. The word at offset 3 is "漢", from 3 to 4, and the word after it is "字", from 4 to 5. "漢字 ab" has the edges 0, 1, 3 and 5, so the word at offset 1 is "字 " with its space, from 1 to 3. The boundary between 字 and the space is still dropped, since a space is not in the Han script, and this keeps the existing rule about trailing spaces.

This makes each ideograph a word of its own, although many Chinese words have two or more. Finding the real words needs a dictionary, which neither this code nor the finder's default rules have. Joining a run of ideographs into one word would look tidier for 漢字, but in Chinese a run often lasts until the next punctuation mark, so a long label would still be read in large blocks. Following the boundaries that Unicode defines is predictable and gives the reader steps of a useful size.

Ideographic punctuation, such as the full stop "。", has the script Common in Unicode, so it does not start a word and stays with the character before it. In mixed Japanese text, a Hiragana ending after an ideograph stays with that ideograph unless Qt marks a start there. Katakana and Latin words keep the starts that Qt gives them. I do not add a rule for Hiragana, because splitting it at every boundary would cut words into single syllables.

The script has to be looked up by code point, because many rarer ideographs lie outside the Basic Multilingual Plane. If I looked only at the unit at the boundary, I would ask for the script of a high surrogate, and that is never Han. `code_point_at` therefore joins a pair before the lookup and returns a lone surrogate as it is. For "a" followed by U+20000, the text has three units, and the edges change from 0 and 3 to 0, 1 and 3. The finder's position is safe to read, since the loop body runs only while `at` is greater than 0 and less than `size`.

That decoding needs the test for a high surrogate followed by a low one. The same test already stands in `accessible_text` and in the `paired` lambda of the character index. I do not want a third copy that can drift from the other two, so the test moves into `starts_pair`, and both places call it. The conditions are the same, including the check that a next unit exists, so the replacement of unsendable characters and the table of character starts keep their results. It takes a `QStringView`, so passing `out` neither copies nor detaches the string.

Callers see the difference only in word queries on text with Han characters. The signatures are unchanged. The classes for labels and entries probably get the new answers without any work, since they build on the same text interface. The comment in the loop says that only the starts are taken, so it has to mention Han characters as well, and the description at the top of the file should state the rule.

Tests should pin down "ab 漢字" at offsets 0, 3 and 4 with both text and offsets, and "漢字 ab" at offset 1 to show that the space stays with the ideograph. A case with U+20000 after "a" should check that the answer counts characters: the word at offset 1 runs from 1 to 2, although the ideograph takes two units. "ab cd" with its words "ab " and "cd" guards the existing behaviour. One query at the end of a Han text should give the last ideograph.

@@ -5,6 +5,9 @@
  * turns the piece's edges back into characters. Unsendable characters are replaced last, on the
  * cut piece and one for one, so the offsets still fit. The free functions for insertions trim text
  * without splitting a character.
+ *
+ * Words start where Qt marks a start and, beyond that, at a word boundary before a Han character:
+ * Chinese and Japanese put no spaces between words, and Qt marks no start there.
  */
 #include "platform/qt/accessibility/text_boundaries.h"
 
@@ -19,6 +22,33 @@
     int start;
     int end;
 };
+
+// Whether the units at `at` and after it are the two halves of one character. Needs `at` to be
+// inside the text.
+bool starts_pair(QStringView text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The character that starts at the unit `at`, which has to be inside the text. A lone surrogate
+// comes back as it is.
+char32_t code_point_at(QStringView text, qsizetype at) {
+    if (starts_pair(text, at)) return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether a word of `text` starts at the word boundary where the finder stands. Needs the finder
+// to stand before the end of the text.
+bool starts_word(const QTextBoundaryFinder& finder, QStringView text) {
+    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return true;
+    // Qt reports the boundaries around a Han character but marks no start at them. Finding words
+    // of several such characters would take a dictionary, so each boundary counts. Other scripts
+    // without spaces are left to Qt: the default rules could cut their words into single letters.
+    //
+    // The whole code point is needed here: half of a pair has no script of its own, and many rarer
+    // Han characters are pairs.
+    return QChar::script(code_point_at(text, finder.position())) == QChar::Script_Han;
+}
 
 // Where the pieces of `text` start, and its end: the text falls into the pieces between them.
 std::vector<int> piece_edges(const QString& text, QAccessible::TextBoundaryType boundary) {
@@ -33,8 +63,9 @@
         for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size;
              at = finder.toNextBoundary()) {
             // The end of a word is a boundary too. Taking only the starts leaves the spaces with
-            // the word before them: "ab cd" gives the edges 0, 3 and 5.
-            if (every_boundary || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+            // the word before them: "ab cd" gives the edges 0, 3 and 5. The same holds after a Han
+            // character, since a space or a punctuation mark starts no word.
+            if (every_boundary || starts_word(finder, text)) {
                 edges.push_back(static_cast<int>(at));
             }
         }
@@ -46,6 +77,8 @@
             add_starts(QTextBoundaryFinder::Grapheme, true);
             break;
         case QAccessible::WordBoundary:
+            // "ab", a space and two Han characters give the edges 0, 3, 4 and 5: each Han character
+            // is a word of its own.
             add_starts(QTextBoundaryFinder::Word, false);
             break;
         case QAccessible::SentenceBoundary:
@@ -117,7 +150,7 @@
         const QChar c = out.at(i);
         if (c.isNull()) {
             out[i] = QChar(0x2400);
-        } else if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+        } else if (starts_pair(out, i)) {
             // Steps over the low half, which the next round would otherwise take for a lone
             // surrogate.
             ++i;
@@ -176,10 +209,7 @@
     // Cleared before the early return below, since an empty table means that characters and units
     // agree.
     starts_.clear();
-    const auto paired = [&](qsizetype i) {
-        return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-               text.at(i + 1).isLowSurrogate();
-    };
+    const auto paired = [&](qsizetype i) { return starts_pair(text, i); };
     qsizetype first_pair = -1;
     for (qsizetype i = 0; i < text.size() && first_pair < 0; ++i) {
         if (paired(i)) first_pair = i;
